The fuzz target for interface and output elements promises that output settings stay finite, but it checks less than that. The final and step sweep frequencies are not looked at. The voltage is checked only after it has been written back through its setter, so a bad value left by opening the element could go unnoticed. Outputs that an interface or the adapter interface opens on its channels are not checked either. Please make the target hold each of these outputs to the promise for every numeric setting, so that the fuzzer keeps an input that breaks it.

The comment at the top of this target says that output settings stay finite. The code that enforces this is one loop over eight getters, and it runs only for the OrvekOutput built directly from an element of the "Outputs" list. I read the promise as covering every double an output stores, on whichever path the output is opened, and the loop falls short of that in three ways.

The first gap is the list of values. It holds frequency, voltage, voltage offset, voltage limit, phase, scale, sweep duration and sweep initial frequency. OrvekOutput also has GetOutputSweepFinalFrequency and GetOutputSweepStepFrequency, both returning double, and neither is in the list. Suppose Open left the final frequency at infinity and everything else at its declared initial value, such as 1000.0 for the frequency and 5.0 for the sweep duration. All eight checked values are finite, so the target returns normally today. With ten values in the list, std::isfinite is false for the final frequency and Fuzz::Fail aborts, which is what makes the fuzzer keep the input.

The second gap is the order. SetOutputVoltage is called with the opened voltage before anything is checked, and the present comment gives the reason: the checks should also see what the setter leaves. The cost is that nobody sees what Open left. OrvekOutput has a Clamped helper that brings a value into a parameter's declared range, and the setter probably uses it. If Open let an infinite voltage through and the range were 0 to 5, the setter could store 5, and the present loop would find only finite numbers. Checking once directly after Open and once more after the setter reports the infinity and still covers the setter's own result. Moving the only check ahead of the setter would merely swap one blind spot for the other.

The third gap is the path through an interface. OrvekInterface::Open rebuilds sensors and outputs on the interface's channels, so an interface element can carry output settings as well. After interface.Open(saved) the existing channel loop looks at sensors only, and after adapters.Open(saved) the code only asks for adapters by channel. A non-finite setting on a channel's output passes both today. GetOrvekOutput on each channel gives me that output, and it is null for a channel without one, so null has to be skipped.

Since the same ten values are now wanted in four places, I put the check into a small function that takes an OrvekOutput, and a second one that walks an OrvekInterfaceChannels list and calls the first. Both go into an unnamed namespace in this file, because no other code needs them. Repeating the initializer list at each place would invite the very omission I am fixing. The failure text stays "an output setting is not finite", so a broken promise reads the same as before.

The stricter checks should not fail on the program as it stands. The contract on OrvekOutput::Open says that numbers which are not finite keep the built values, that the others are clamped to their parameter's range, and that the voltages are limited afterwards. That covers the two sweep frequencies as well as the voltage before the setter runs. I am relying on the built values being finite too, which the present loop already assumes for settings such as the frequency and the phase.

For the interfaces I check right after each Open, before the sensors or adapters are examined, so that the state is exactly what Open produced. The channels reference taken from GetChannelList is already used after Open by the sensor loop, so using it there is nothing new. I do not write voltages back on the channel outputs, because the "Outputs" loop already exercises the setter.

The target is itself the test, so there is no separate case to write. What it has to pin down is that all ten doubles are finite after Open on all three paths, and again after the voltage has gone through its setter. The comment at the top should mention the outputs on an interface's ports, and the comment on the voltage write-back has to describe the new order, since the checks no longer come only after it.

@@ -1,7 +1,8 @@
 // "Interface" and "Output" elements of the datasheet index as any bytes: interfaces build their
 // channels or refuse the datasheet, outputs build from theirs, and each element also opens as a
 // document's interface (and adapter interface) or output; channel IDs stay positions, every sensor
-// sits on the ports it lists and output settings stay finite.
+// sits on the ports it lists and every output setting stays finite, also for the outputs that an
+// interface opens on its ports.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,30 @@
 #include "hwresource/DatasheetManager.h"
 
 #include <cmath>
+
+namespace {
+
+// Every number an output stores, whether or not its datasheet declares the parameter.
+void CheckOutput(const OrvekOutput &output) {
+    for (double value : {output.GetOutputFrequency(), output.GetOutputVoltage(), output.GetOutputVoltageOffset(),
+                         output.GetOutputVoltageLimit(), output.GetOutputPhase(), output.GetOutputScale(),
+                         output.GetOutputSweepDuration(), output.GetOutputSweepInitialFrequency(),
+                         output.GetOutputSweepFinalFrequency(), output.GetOutputSweepStepFrequency()}) {
+        // isfinite() turns down NaN as well as both infinities.
+        if (!std::isfinite(value))
+            Fuzz::Fail("an output setting is not finite");
+    }
+}
+
+// The outputs on an interface's channels; a channel without one gives null and passes.
+void CheckOutputs(const OrvekInterfaceChannels &channels) {
+    for (const OrvekInterfaceChannel *channel : channels) {
+        if (const OrvekOutput *output = channel->GetOrvekOutput())
+            CheckOutput(*output);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     const QTemporaryDir &staging = Fuzz::Staging();
@@ -44,6 +69,7 @@
         // loop can still step to the next sibling if Open() points its own handle elsewhere.
         QDomElement saved = element;
         interface.Open(saved);
+        CheckOutputs(channels);
         for (OrvekInterfaceChannel *channel : channels) {
             // An empty port gives null and passes. The check runs from port to sensor only; a
             // sensor that lists a port holding something else is not reported.
@@ -57,6 +83,7 @@
         // through Open(), so its channel count is asked for separately.
         QuadrelDigitalInterface adapters;
         adapters.Open(saved);
+        CheckOutputs(adapters.GetChannelList());
         int input = 0;
         for (int i = 0; i < adapters.GetChannelList().size(); ++i)
             adapters.GetAdapterAtChannel(i, input);
@@ -66,16 +93,12 @@
          !element.isNull() && built < 8; element = element.nextSiblingElement(), ++built) {
         OrvekOutput output(static_cast<Quorv::OutputDeviceType::Enum>(element.attribute(QStringLiteral("ID")).toInt()));
         output.Open(element);
-        // Writing the opened voltage back sends it through the setter. This comes before the
-        // checks so that they also see what the setter leaves.
+        // Checked before the setter runs, which could replace a bad voltage that Open() left.
+        CheckOutput(output);
+        // Writing the opened voltage back sends it through the setter; the second check sees what
+        // the setter leaves.
         output.SetOutputVoltage(output.GetOutputVoltage());
-        for (double value : {output.GetOutputFrequency(), output.GetOutputVoltage(), output.GetOutputVoltageOffset(),
-                             output.GetOutputVoltageLimit(), output.GetOutputPhase(), output.GetOutputScale(),
-                             output.GetOutputSweepDuration(), output.GetOutputSweepInitialFrequency()}) {
-            // isfinite() turns down NaN as well as both infinities.
-            if (!std::isfinite(value))
-                Fuzz::Fail("an output setting is not finite");
-        }
+        CheckOutput(output);
     }
     return 0;
 }
